The sound decoder tests can miss a damaged signal. The encode and decode check takes one peak across both channels, so a silent channel passes, and a sample at negative full scale is not counted. The test for an overstated data chunk compares only the last sample, and reads it even when the decode came back short. Hand-built WAV headers use the host's byte order, although their samples are always little-endian. These tests should judge each channel separately, compare the whole truncated sound, stop cleanly on a short decode, and build the same file on any host.

I start with the parameterised format test, since it is the only place here that judges lossy output. It walks through `decoded.samples` as one flat list and keeps the largest absolute value, then expects that value divided by 32768 to lie within 0.06 of 0.5. The samples are interleaved stereo, so this one number mixes the two channels. The test says it keeps the signal, but it really shows that some sample somewhere has about the right size.

The simplest input that defeats it is a decode where the left channel is right and the right channel is all zeros. The present loop finds about 16384 on the left, gets about 0.5, and passes. If I take the peak per channel, channel 0 still gives about 0.5, but channel 1 gives 0 and fails. Losing or zeroing one channel is a plausible mistake in interleaving code, so this is a case the test ought to catch.

The second defect in that loop is the narrowing cast. `std::abs(s)` works in `int`, so for -32768 it gives 32768, but the result is then cast to `int16_t`, which wraps it back to -32768. `std::max` compares that with a peak that starts at 0 and discards it. A decode that is otherwise a clean half-scale sine but has one click at negative full scale therefore still reports about 0.5. The same click at 32767 would be caught, so the check depends on the sign of the fault.

I could repair the cast alone by keeping the peak in an `int`. I prefer to convert the samples to float first, because the shared test support already has `Rms`, which measures one channel of interleaved float stereo. With the samples divided by 32768, -32768 becomes exactly -1 and its magnitude is 1, so the overflow disappears without a special case. The same converted vector then serves both the peak and the RMS, and `Peak` can take the same kind of arguments as `Rms`.

The RMS is worth having because a peak says nothing about duration. A channel that holds the sine for half its length and silence for the rest has a peak of about 0.5 and passes a peak check even per channel. Its RMS is about 0.25, while a sine of amplitude 0.5 has about 0.354. A signal flattened into a square wave of height 0.5 errs the other way, with an RMS of 0.5. Both are well outside a margin of 0.05.

That margin needs some care, because the test already accepts a length that differs by up to 2400 frames. If a coder pads 22050 frames with 2400 silent ones, the mean square falls by the factor 22050 / 24450, and the RMS drops from about 0.354 to about 0.336. That is a loss of about 0.018, so 0.05 absorbs it and leaves some room for coding error. Trimming a sine hardly changes its RMS. I keep the peak margin at 0.06 and leave the length check as it is.

Reading the samples as pairs is only meaningful when the sound is stereo. The channel count is currently a non-fatal expectation, so a wrong count would be followed by level failures that describe nothing real. I make it fatal and attach the format name. The sample rate and length remain non-fatal, because the level checks do not depend on them.

The next problem is how the WAV bytes are built. `WavHeader` copies its numeric fields with `memcpy`, and its own comment admits that this uses host byte order while a RIFF file is little-endian. The samples appended afterwards are split by hand, low byte first. On a little-endian machine the two agree, but on a big-endian one the file has a header in one order and data in the other.

With a mono header at 22050 Hz, the rate is 0x5622. A little-endian host writes 22 56 00 00, which is right, but a big-endian host writes 00 00 56 22, which a reader takes as 0x22560000. The channel count of 1 becomes the bytes 00 01 and reads as 256. The decoder would be right to refuse such a file, and the test would then blame it for a fault in the test data.

The remedy is to write numbers by shifting, low byte first, which gives the same bytes on any host. I keep `put32` and `put16` as thin lambdas over one function, so the field assignments in the header can stay as they are. The text tags such as "RIFF" are plain bytes with no order to get wrong, so `memcpy` is still right for them. Another route would be to swap bytes after checking `std::endian`, but that adds a branch that most machines never run.

Once that function exists, the two places that split a sample by hand have no reason to remain. An appending helper for one 16-bit sample covers both the test with extra channels and the one with the overstated data chunk. For the extra channels the values do not change: each sample still holds `f * 16 + c`, and the stored bytes are those written today. The gain there is that headers and samples now share one definition of the byte order.

The overstated chunk test has a more serious gap. It expects 1000 frames with a non-fatal check and then reads `out.samples[999]` regardless. If the decoder returned 500 samples, the frame check would record a failure, and the next read would run past the end of the vector, which is undefined behaviour. A test should report a short decode and not risk crashing on it, so both the frame count and the sample count have to be fatal before any indexing. The capacity bound of 4096 stays, because it shows that the buffer does not follow the 2 GB claim.

Comparing only the last sample also lets much through. A decode with the first 999 samples zeroed and a correct value of 6993 at the end passes today. I compare the whole ramp and stop at the first mismatch, so that a bad decode gives one useful frame number and not up to 1000 messages. I also shift the ramp to run from -3500 to 3493, because the present values from 0 to 6993 never exercise a negative sample. The first one, -3500, is stored as 54 F2 and has to come back with its sign. The file is mono at 22050 Hz, so I check the channel count and the rate too.

None of this asks anything new of the decoder. The header for `DecodedSound` describes interleaved samples with one or two channels, and 16-bit PCM in a WAV file has an exact integer result, so whole-ramp equality is a fair demand. For the lossy formats I use only tolerances. The summary comment at the top speaks of a near peak, so it has to mention the level of each channel as well. `std::max` and the float `std::abs` also deserve direct includes of `<algorithm>` and `<cmath>`.

@@ -1,14 +1,17 @@
 /*
  * Checks the sound decoder and the peaking filter design. A parameterised test encodes a
  * two-channel sine through each format the linked library can write and expects DecodeSound to
- * return the same rate and channel count, a near length and a near peak. Hand-built WAV headers
- * from WavHeader then probe three cases: refusal of unusable data, reduction of extra channels to
- * the first two, and a data chunk that claims more than the file holds. The filter test evaluates
- * the designed coefficients' transfer function on the unit circle.
+ * return the same rate and channel count, a near length, and a near peak and RMS in each channel.
+ * Hand-built WAV headers from WavHeader then probe three cases: refusal of unusable data, reduction
+ * of extra channels to the first two, and a data chunk that claims more than the file holds. The
+ * filter test evaluates the designed coefficients' transfer function on the unit circle.
  */
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
     pa::SoundFileFormat format;
     const char* name;
 };
+
+// Decoded 16-bit samples as floats in [-1, 1), the scale the signals were written in.
+std::vector<float> ToFloat(const std::vector<int16_t>& samples)
+{
+    std::vector<float> out;
+    out.reserve(samples.size());
+    for (int16_t s : samples)
+        out.push_back(static_cast<float>(s) / 32768.0f);
+    return out;
+}
+
+// Largest absolute sample of one channel of interleaved stereo. Taken on floats, so that -32768,
+// whose magnitude does not fit in int16_t, counts as 1.
+float Peak(const std::vector<float>& stereo, int channel)
+{
+    float peak = 0.0f;
+    for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2)
+        peak = std::max(peak, std::abs(stereo[i]));
+    return peak;
+}
 
 class AudioCodecFormatTest : public testing::TestWithParam<FormatCase> {};
 
@@ -48,16 +71,19 @@
 
     pa::DecodedSound decoded;
     ASSERT_EQ(pa::DecodeSound(bytes.data(), bytes.size(), decoded), pa::Result::Ok) << c.name;
-    EXPECT_EQ(decoded.channels, 2);
+    // The level checks below read the samples as stereo pairs.
+    ASSERT_EQ(decoded.channels, 2) << c.name;
     EXPECT_EQ(decoded.sampleRate, rate);
     // Lossy coders may pad or trim a frame block at either end.
     EXPECT_NEAR(static_cast<double>(decoded.frames), frames, 2400.0) << c.name;
-    // The largest absolute 16-bit sample, divided by 32768, should return near the 0.5 amplitude
-    // written; 0.06 leaves room for lossy coders.
-    int16_t peak = 0;
-    for (int16_t s : decoded.samples)
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-    EXPECT_NEAR(peak / 32768.0, 0.5, 0.06) << c.name;
+    // Each channel on its own should return near the 0.5 amplitude written and near the RMS of
+    // such a sine, 0.5 / sqrt(2). The margins leave room for lossy coders; 2400 frames of silent
+    // padding alone lower the RMS by about 0.018.
+    const std::vector<float> stereo = ToFloat(decoded.samples);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(Peak(stereo, channel), 0.5, 0.06) << c.name << ", channel " << channel;
+        EXPECT_NEAR(Rms(stereo, channel), 0.5 / std::sqrt(2.0), 0.05) << c.name << ", channel " << channel;
+    }
 }
 
 // The name lambda labels each instance by its format, so a failure reads as
@@ -69,13 +95,28 @@
                                          FormatCase{pa::SoundFileFormat::Mp3, "mp3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes the low `count` bytes of `v` at offset `at`, low byte first as a RIFF file stores its
+// numbers, whatever the byte order of the host.
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t v, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends one 16-bit PCM sample.
+void AppendSample(std::vector<uint8_t>& wav, int16_t s)
+{
+    const size_t at = wav.size();
+    wav.resize(at + 2);
+    PutLittleEndian(wav, at, static_cast<uint16_t>(s), 2);
+}
+
 // A canonical 44-byte PCM WAV header.
 std::vector<uint8_t> WavHeader(uint16_t channels, uint32_t rate, uint32_t dataBytes)
 {
-    // Fields are copied with memcpy in host byte order; a RIFF file stores them little-endian.
     std::vector<uint8_t> h(44);
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&h[at], &v, 4); };
-    auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&h[at], &v, 2); };
+    auto put32 = [&](size_t at, uint32_t v) { PutLittleEndian(h, at, v, 4); };
+    auto put16 = [&](size_t at, uint16_t v) { PutLittleEndian(h, at, v, 2); };
     std::memcpy(&h[0], "RIFF", 4);
     // The RIFF size counts everything after its first 8 bytes: the remaining 36 header bytes plus
     // the data.
@@ -129,11 +170,8 @@
         for (uint32_t f = 0; f < frames; ++f) {
             for (uint16_t c = 0; c < channels; ++c) {
                 // Each sample encodes its frame and channel as f * 16 + c, so a kept sample shows
-                // where it came from; the largest, 99 * 16 + 8 = 1592, fits in int16_t. Low byte
-                // first, as 16-bit PCM is stored.
-                const int16_t s = static_cast<int16_t>(f * 16 + c);
-                wav.push_back(static_cast<uint8_t>(s & 0xFF));
-                wav.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+                // where it came from; the largest, 99 * 16 + 8 = 1592, fits in int16_t.
+                AppendSample(wav, static_cast<int16_t>(f * 16 + c));
             }
         }
         pa::DecodedSound out;
@@ -158,18 +196,24 @@
 {
     // The data chunk claims 2 GB; the file holds 1000 frames.
     std::vector<uint8_t> wav = WavHeader(1, 22050, 0x7FFFFF00u);
-    for (int i = 0; i < 1000; ++i) {
-        const int16_t s = static_cast<int16_t>(i * 7);
-        wav.push_back(static_cast<uint8_t>(s & 0xFF));
-        wav.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-    }
+    const uint32_t frames = 1000;
+    // A ramp from -3500 to 3493: no two samples are alike and both signs occur.
+    auto ramp = [](uint32_t i) { return static_cast<int16_t>(static_cast<int>(i) * 7 - 3500); };
+    for (uint32_t i = 0; i < frames; ++i)
+        AppendSample(wav, ramp(i));
     pa::DecodedSound out;
     ASSERT_EQ(pa::DecodeSound(wav.data(), wav.size(), out), pa::Result::Ok);
-    EXPECT_EQ(out.frames, 1000u);
+    EXPECT_EQ(out.channels, 1);
+    EXPECT_EQ(out.sampleRate, 22050);
+    // Fatal, because the loop at the end indexes every sample: a short decode must stop here.
+    ASSERT_EQ(out.frames, frames);
+    ASSERT_EQ(out.samples.size(), size_t{frames});
     // A capacity of at most 4096 shows the buffer was sized from the 1000 samples actually
     // present, not from the header's claim.
     EXPECT_LE(out.samples.capacity(), 4096u);
-    EXPECT_EQ(out.samples[999], static_cast<int16_t>(999 * 7));
+    // The first mismatch ends the test, so a bad decode names one frame and not a thousand.
+    for (uint32_t i = 0; i < frames; ++i)
+        ASSERT_EQ(out.samples[i], ramp(i)) << "frame " << i;
 }
 
 TEST(AudioCodecTest, PeakingFilterDesignHitsItsGainAtTheCentre)
